An icon file often holds the same picture in several sizes, but decoding one gives whichever size is stored first, often a tiny one. A logo supplied as an icon can then print very small although a larger version is in the file. Decoding an icon should give the widest readable picture it holds. Other image formats should decode as they do today.

`decode` sets up a `QImageReader` over the bytes, lets it detect the format from the content, and calls `reader.read()` once. For an ICO file, that single call returns the first entry in the file. Nothing in `decode` looks at `imageCount()` or moves to another entry, so the order of the entries decides the result. The logo code only ever scales down to a maximum width, so a small first entry stays small on paper.

I put the selection in a file-local helper, `readWidest`, and call it where `decode` calls `reader.read()` now. `decode` keeps its signature, and the logo preparation that goes through it should benefit without changes of its own. I compare widths because the print limits, `ticketMaxWidth` and `pdfMaxWidth`, are widths. Comparing `reader.size()` before reading would avoid some decoding, but that relies on what the header claims, whereas a decoded picture shows its real width and proves that the entry is readable. Decoding all entries should cost little, since icons are normally small.

I limit this to the format `"ico"` instead of testing for `imageCount()` above 1. The frames of an animated GIF or the pages of a TIFF are not sizes of one picture, and the first one is the sensible choice there, so those formats still get a single plain `read()`. Within an icon, an entry that fails to decode is a null image of width 0 and never wins. An icon whose first entry is damaged therefore decodes if a later one is good, while today it gives none. When no entry is readable, the helper returns a null image and the existing check still gives `std::nullopt`. The comparison is strict, so the first of equally wide entries is kept.

For an icon with entries of 16x16, 32x32 and 256x256 in that order, `decode` gives the 16x16 picture today and will give the 256x256 one, which a ticket logo then reduces to 250 pixels wide. With the order reversed, both give 256x256. A test should pin down the small-first order, a damaged first entry, and an ordinary PNG that decodes as before.

@@ -55,6 +55,29 @@
     return path;
 }
 
+namespace {
+
+// An icon file holds one picture in several sizes, in any order, and a plain read() gives only the
+// first. Frames of an animation or pages of a document are no such sizes: there the first counts.
+QImage readWidest(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return reader.read();
+    QImage widest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An unreadable entry is a null image of width 0 and so never wins.
+        const QImage candidate = reader.read();
+        if (candidate.width() > widest.width())
+            widest = candidate;
+    }
+    return widest;
+}
+
+} // namespace
+
 std::optional<QImage> decode(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -64,7 +87,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = readWidest(reader);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
     return image;
